The name-rule tests cover the two path separators unevenly. A row usually spells its name with one slash, so a rule that stopped treating `/` and `\` alike could go unnoticed, and so could a device-name check that became case sensitive. A failure inside a table loop also does not always say which name was being tested. We want the shortening, unsafe-name and relative-name tables tried with either slash, unsafe names in the opposite letter case too, more backslash cases for joining, and table failures that show the name passed in.

The tables in this test are the only statement here of how pakt's name functions treat separators, and each row is tried exactly as it is written. The comment above the unsafe names says that either slash separates components and that a device name counts in any case. The loop below it, however, calls unsafe_name once per row, with that row's single spelling. The rule is general, but the evidence for it is a set of hand-picked examples.

The relative_name table shows the same thing. Its row for "//srv/x" expects "srv/x", and its row for "\\\\a", which is two backslashes and an a, expects "a". Nothing tries a drive followed by a backslash, or a backslash path with more than one component. If relative_name lost backslash handling only after a drive letter, every row would still pass.

There is a second problem, which becomes more serious as soon as I add spellings. In the convert_name loop, a wrongly refused name makes CHECK_EQ_INT(r, 0) report the text "r == 0", got 1, want 0. The line number is the same for every accepted row, so that message does not say which name was refused. The unsafe_name loop does print the name, but in the "got" position, so a failure reads as if the function had returned "CON" where "unsafe" was wanted.

I could simply type the mirrored rows into the tables. That would nearly double the rows that contain a slash, and the next person to add a name would have to remember its twin. Deriving the other spelling from each row keeps the tables short and covers future rows automatically. A derived name appears nowhere in the source, though, so a failure has to print it. That is why the reporting and the spellings belong in one change.

For the derivation I want swap_slashes, which exchanges both characters instead of turning everything into backslashes. A row already written with backslashes then gets its forward-slash form, and a row that mixes the two gets the opposite mixture. The result has the same length as the input, so a buffer that fits the original fits the swapped name. swap_case does the same for letters through the standard ctype functions, with the character held as unsigned char because those functions require it.

For the reporting I add expect_str and expect_int, which build a description from the function and the name and hand it to check::fail_str or check::fail_int. They count failures and print through the same path as the existing macros. expect_str keeps the macro's tolerance of a null result: if relative_name returned null, it would be reported as a mismatch and not passed to strcmp.

The convert_name checks move into check_convert, because they now run for up to two spellings of a row. It keeps the three facts checked today: the result, the name after the call, and the text on standard error. For an accepted name the expected values are 0, the unchanged input and an empty report. For a refused one they are 1, the converted name and the "Invalid file name" line. The input still has to be copied first, since convert_name edits its argument in place and the expected message quotes the original.

Only names that contain a slash get a second pass through convert_name. For a name such as "12345678" the swapped spelling would be identical, and each call redirects descriptor 2 to a file, so repeating it would cost work and prove nothing. The accepted names beside it, "12345678.abc" and "xtar.gz", have no directory either, so I add "dir/12345678.abc" as an accepted row. The expected output is swapped together with the input, because shortening is expected to leave the separators as they were.

To take that new row as an example, the first pass gives convert_name "dir/12345678.abc" and wants 0, the same text back and an empty report. The second pass gives it "dir\12345678.abc" and wants the same three things for that spelling. If the second call returned 1, the failure would read convert_name("dir\12345678.abc"), got 1, want 0. Today the same kind of failure on "12345678.abc" says only "r == 0".

For relative_name, "//srv/x" is passed once today. It will also go in as two backslashes, srv, a backslash and x, and the wanted answer is "srv\x": the leading separators go and the inner one stays as it was given. "/" becomes a single backslash and still wants the empty string. The row with two leading backslashes becomes "//a" and still wants "a".

For unsafe_name each row gets three calls: as written, with slashes swapped, and with letter case swapped. "console" therefore also runs as "CONSOLE" and must stay safe, while "COM10" runs as "com10". This guards the safe rows as well as the unsafe ones, because a case-insensitive prefix match would wrongly refuse them. Rows with no letters or slashes repeat the same call, which is harmless here since unsafe_name only takes a string and returns a verdict.

I do not swap case for convert_name or relative_name. Their results carry the letters of the name, and nothing in these tables makes a claim about case for them. The comment above the unsafe names does make that claim, so that is where the extra spelling belongs.

join_target cannot be mirrored mechanically. When dir ends in neither a colon nor a slash, the separator that join_target adds is '/', whatever the name uses, as "t//a" for "//a" in "t" shows. Swapping the whole expected string would ask for the wrong character. I write three rows by hand instead: "C:/a" into "out\" wants "out\a", "\a" into "out" wants "out/a", and two backslashes and an a into "t" want "t/\a", because only one leading slash is dropped there. Failures in this loop name the source name, and the wanted path shows the directory.

What the tests should pin down is therefore that a verdict or result depends on where the components lie and not on which slash divides them. No row is removed and no expected value is relaxed. pakt itself does not change, and the new expectations follow from the rules that the tables and their comments already state. join_target's handling of overlong names is a separate matter, and I leave it alone.

@@ -1,5 +1,7 @@
 // pakt's name rules as pure functions: shortening refused names, unsafe
-// member names, relative names, joining names to a directory.
+// member names, relative names, joining names to a directory. The tables try
+// names with either slash and, where it must not matter, in either letter case.
+#include <ctype.h>
 #include <fcntl.h>
 #include <stdio.h>
 #include <string.h>
@@ -37,6 +39,57 @@
   unlink("names-report.txt");
   return r;
 }
+
+// Copies name to out with every slash made a backslash and every backslash a slash.
+void swap_slashes(const char *name, char *out) {
+  for (; *name; ++name) *out++ = *name == '/' ? '\\' : *name == '\\' ? '/' : *name;
+  *out = 0;
+}
+
+// Copies name to out with upper case letters made lower case and the reverse.
+void swap_case(const char *name, char *out) {
+  for (; *name; ++name) {
+    unsigned char ch = *name;
+    *out++ = char(isupper(ch) ? tolower(ch) : toupper(ch));
+  }
+  *out = 0;
+}
+
+// Checks whose failure shows the function and the name it was given: a swapped spelling stands in
+// no table, so the line number would not tell which name went wrong.
+void expect_str(int line, const char *func, const char *name, const char *got, const char *want) {
+  if (got && strcmp(got, want) == 0) return;
+  char what[320];
+  snprintf(what, sizeof what, "%s(\"%s\")", func, name);
+  check::fail_str(__FILE__, line, what, got, want);
+}
+
+void expect_int(int line, const char *func, const char *name, long got, long want) {
+  if (got == want) return;
+  char what[320];
+  snprintf(what, sizeof what, "%s(\"%s\")", func, name);
+  check::fail_int(__FILE__, line, what, got, want);
+}
+
+// One call of convert_name: its result, the name it leaves and its report. A null out marks a name
+// that must be accepted.
+void check_convert(const char *in, const char *out) {
+  char name[261], report[600], want[600] = "";
+  // convert_name edits its argument in place, so it gets a writable copy and in stays intact for
+  // the expected message.
+  strcpy(name, in);
+  int r = convert_caught(name, report, sizeof report);
+  if (out)
+    snprintf(want, sizeof want, "pakt: Invalid file name \"%s\"; converted to \"%s\"\r\n", in, out);
+  expect_int(__LINE__, "convert_name", in, r, out ? 1 : 0);
+  expect_str(__LINE__, "convert_name", in, name, out ? out : in);
+  expect_str(__LINE__, "report of convert_name", in, report, want);
+}
+
+void check_unsafe(const char *name, bool unsafe) {
+  expect_str(__LINE__, "unsafe_name", name, unsafe_name(name) ? "unsafe" : "safe",
+             unsafe ? "unsafe" : "safe");
+}
 }  // namespace
 
 int main() {
@@ -46,6 +99,7 @@
   // The rules in turn, each change reported as one line.
   struct {
     // A null out marks a name that must be accepted: result 0, name untouched, nothing reported.
+    // A row with a slash is tried with the other slash too, in both in and out.
     const char *in, *out;
   } conv[] = {
       {"averyverylongname.text", "averyver.tex"},
@@ -58,25 +112,18 @@
       {".profile", "profile"},
       {"12345678", nullptr},
       {"12345678.abc", nullptr},
+      {"dir/12345678.abc", nullptr},
       {"xtar.gz", nullptr},
       {"123456789", "12345678"},
   };
   for (auto &c : conv) {
-    char name[261], report[600], want[600];
-    // convert_name edits its argument in place, so it gets a writable copy and c.in stays intact
-    // for the expected message.
-    strcpy(name, c.in);
-    int r = convert_caught(name, report, sizeof report);
-    if (!c.out) {
-      CHECK_EQ_INT(r, 0);
-      CHECK_EQ_STR(name, c.in);
-      CHECK_EQ_STR(report, "");
-      continue;
-    }
-    CHECK_EQ_INT(r, 1);
-    CHECK_EQ_STR(name, c.out);
-    snprintf(want, sizeof want, "pakt: Invalid file name \"%s\"; converted to \"%s\"\r\n", c.in, c.out);
-    CHECK_EQ_STR(report, want);
+    check_convert(c.in, c.out);
+    // Without a slash the other spelling would be the same name again.
+    if (!strpbrk(c.in, "/\\")) continue;
+    char in[261], out[261];
+    swap_slashes(c.in, in);
+    if (c.out) swap_slashes(c.out, out);
+    check_convert(in, c.out ? out : nullptr);
   }
   // .x.tar.gz loses its dots one at a time, then no rule applies.
   {
@@ -92,7 +139,8 @@
   struct {
     const char *name;
     // Either slash separates components, and a device name counts in any case, even with an
-    // extension or a trailing dot or space.
+    // extension or a trailing dot or space. So each row must get the same answer with its slashes
+    // swapped and with its letter case swapped.
     bool unsafe;
   } names[] = {
       {"..", true},         {"a/..", true},        {"../a", true},       {"a/../b", true},
@@ -105,8 +153,14 @@
       {"COM0", false},      {"COM10", false},      {"console", false},   {"nullx", false},
       {"a/b/c", false},     {"", false},
   };
-  for (auto &n : names)
-    if (unsafe_name(n.name) != n.unsafe) check::fail_str(__FILE__, __LINE__, "unsafe_name", n.name, n.unsafe ? "unsafe" : "safe");
+  for (auto &n : names) {
+    char slashes[64], letters[64];
+    swap_slashes(n.name, slashes);
+    swap_case(n.name, letters);
+    check_unsafe(n.name, n.unsafe);
+    check_unsafe(slashes, n.unsafe);
+    check_unsafe(letters, n.unsafe);
+  }
 
   struct {
     // Unlike join_target below, which keeps the second slash of "//a", relative_name drops every
@@ -114,17 +168,26 @@
     const char *in, *out;
   } rel[] = {{"/a", "a"}, {"C:x", "x"}, {"C:/x", "x"}, {"//srv/x", "srv/x"}, {"\\\\a", "a"},
              {"a/b", "a/b"}, {"/", ""}};
-  for (auto &r : rel) CHECK_EQ_STR(relative_name(r.in), r.out);
+  for (auto &r : rel) {
+    // What is left of the name keeps the slashes it was given, so out is swapped along with in.
+    char in[64], out[64];
+    swap_slashes(r.in, in);
+    swap_slashes(r.out, out);
+    expect_str(__LINE__, "relative_name", r.in, relative_name(r.in), r.out);
+    expect_str(__LINE__, "relative_name", in, relative_name(in), out);
+  }
 
   struct {
     // A separator is added only when dir does not already end in a colon or a slash.
     const char *name, *dir, *out;
   } join[] = {{"/usr/x", "d:", "d:usr/x"}, {"/usr/x", "out", "out/usr/x"}, {"C:\\a", "out/", "out/a"},
-              {"x", "d\\", "d\\x"},        {"a/b", "top", "top/a/b"},      {"//a", "t", "t//a"}};
+              {"x", "d\\", "d\\x"},        {"a/b", "top", "top/a/b"},      {"//a", "t", "t//a"},
+              // The other slash, by hand: the separator that is added is / whatever the name uses.
+              {"C:/a", "out\\", "out\\a"}, {"\\a", "out", "out/a"},        {"\\\\a", "t", "t/\\a"}};
   for (auto &j : join) {
     char target[261];
     join_target(j.name, j.dir, target);
-    CHECK_EQ_STR(target, j.out);
+    expect_str(__LINE__, "join_target", j.name, target, j.out);
   }
   // Cut to the 261-byte buffer.
   {
